The documentation tests compare the exit codes in the manual page, the README and the Windows README.txt with one another, but not directly with the exit codes in the explanation rows compiled into the program. The documents could therefore agree on a list that differs from the program's. Have the tests check each document's error exit codes and messages against the program's own, so a sysop can look up any failure it explains.

The exit code checks treat the manual page as the reference. The Windows README.txt, for instance, is parsed into an `ExitTable` and compared with `manual_exits`, and the failure text says that the two documents list other exit codes. That shows the documents agree with each other, but it says nothing about whether the shared list is the one the program uses. The program does carry such a list: `rt::explanation_rows()` gives every explanation row, and each row's `exits` holds the exit statuses it comes with, separated by blanks.

Suppose a row comes with status 71 and neither the manual page nor the Windows README.txt lists 71. Today the comparison of those two tables holds, because both lack the same entry. With the new test, `explained_exit_table()` contains 71 with the text of `rt::error_message(71)`, so the comparison fails for each document that leaves it out. The check also works the other way: a status that a document lists but no row comes with makes the tables unequal. The build makes the manual page's DIAGNOSTICS and the program's rows from the same source file, so some of these slips are probably caught indirectly already. Comparing with the compiled rows removes the reliance on that.

I considered taking the values of `ErrorNumber` as the reference. The enumeration says which numbers have a name, not which ones a run explains to the user, and it would have to be copied into the test by hand because C++ cannot iterate over it. The rows can be iterated, and they state their exit statuses themselves. Building an `ExitTable` from them also lets me reuse the existing parsers and compare numbers and messages in one step.

One row can come with several statuses, so `exits` has to be split. For "53 76" the loop enters both 53 and 76. For "0" it enters nothing, because `is_error_number` rejects a status that is not an error number. Several rows may share a status, which is harmless: the same key receives the same message again. Extraction into an `int` would stop silently at text that is not a number, so after the loop I expect the stream to be at its end. "53 x" would fail there and name the row, instead of yielding a table that is quietly too short.

Only the tests change. I include `rt/explanation.h` directly, since the test now uses its declarations. The new test first asserts that the program's table is not empty, because an empty reference would only produce three confusing mismatches. It then compares the manual page, the README and the Windows README.txt separately, so that a failure names the document to correct. The existing comparisons between documents stay as they are. The wording of the explanation lines is outside this check, because they contain placeholders and the manual page probably escapes some characters.

@@ -16,6 +16,7 @@
 #include "bulletin/layout.h"
 #include "cli/options.h"
 #include "rt/error.h"
+#include "rt/explanation.h"
 
 namespace quilmb {
 namespace {
@@ -118,6 +119,36 @@
                 testing::read_file(kSourceDir + "/packaging/README-windows.txt.in")),
             manual_exits)
       << "the Windows README.txt and the manual page list other exit codes";
+}
+
+// The exit statuses of the explanation rows in the program, with the message
+// of each, error numbers only.
+ExitTable explained_exit_table() {
+  ExitTable table;
+  for (const rt::ExplanationRow& row : rt::explanation_rows()) {
+    std::istringstream exits{std::string(row.exits)};
+    for (int status; exits >> status;) {
+      if (is_error_number(status)) table[status] = rt::error_message(status);
+    }
+    EXPECT_TRUE(exits.eof()) << row.name << " has an exit that is no number: " << row.exits;
+  }
+  return table;
+}
+
+// The documents may agree with one another and still all miss a code: the
+// program's own rows say which ones there are.
+TEST(Documentation, ExitTablesListTheErrorNumbersTheProgramExplains) {
+  const ExitTable explained = explained_exit_table();
+  ASSERT_FALSE(explained.empty()) << "no error number in the explanation rows";
+
+  EXPECT_EQ(manual_exit_table(testing::read_file(kManual)), explained)
+      << "the manual page and the program have other exit codes";
+  EXPECT_EQ(readme_exit_table(testing::read_file(kSourceDir + "/README.md")), explained)
+      << "the README and the program have other exit codes";
+  EXPECT_EQ(windows_readme_exit_table(
+                testing::read_file(kSourceDir + "/packaging/README-windows.txt.in")),
+            explained)
+      << "the Windows README.txt and the program have other exit codes";
 }
 
 // Each status that is no error number is in each table too.
